When AnimatorController refuses a parameter, a transition or a default state, the log often leaves the author guessing. A repeated parameter name and a hash collision share one message. A transition with a missing state does not say which end is missing, and a condition that does not fit its parameter's type names neither the test nor the type. A failed SetDefaultState does not say which default remains. Make these four messages specific enough to fix the setup code from the log alone. What is accepted or refused must stay the same, with one error line per refused call.

The checks in these functions are sound, but their messages discard what the code has just worked out. AddParameter calls FindParameter and compares the result with 0, so the index of the entry already in the table is lost. The message then has to hedge with "already exists (or its hash collides)". The two cases need different fixes: a repeated name means a call should go or the types disagree, while a collision means one of two different names has to change. Comparing the stored name with the new one separates them, because an equal hash is already established at that point.

For a repeated name I also want both types in the text. The controller is built through chained calls such as AddBool("b").AddFloat("f").AddBool("b"), and the third call there is refused. Today it logs "Animator parameter 'b' already exists (or its hash collides); ignored". With the change it logs "Animator parameter 'b' already exists (type Bool, added again with type Bool); ignored". If the third call were AddInt("b"), the text would contain "added again with type Int", which points at a disagreement and not at a harmless repeat.

In AddTransition the missing-state condition joins two separate failures with ||, and the message reports only the combined result. The label holds both names, but the reader still has to compare them with the states added so far. I split the condition into two booleans with the same meaning and put "source", "target" or "source and target" in the message. Suppose Idle exists and Runn is a misspelled target. The present line is "Animator transition 'Idle' -> 'Runn' names a missing state; ignored", and the new one says "names a missing state (target); ignored". An empty from still means any state, so it must not count as a missing source. The emptiness test therefore stays inside the source boolean.

The type check has a similar gap: "in a way its type does not allow" names neither the mode nor the type. The least obvious case is IfNot on a trigger, which Fits refuses although If on a trigger is fine. The new text adds "(IfNot on type Trigger)", so the author sees the actual combination. I read the type into a local so that the check and the message use the same value, and the cast still relies on the index being non-negative, as the comment there says.

SetDefaultState leaves _defaultState alone when the name is unknown, which is sensible, but the log never says what the animator starts in instead. I add the name of the state that is kept. The edge case is a call made before any AddState: _defaultState starts at 0, so indexing _states with it would read past the end of an empty vector. That branch reports that no state has been added yet and does not touch the vector.

The enumerators need readable names, so I add two small functions in the anonymous namespace, one for parameter types and one for condition modes. Printing the enum values as integers would be shorter, but it would send the reader to the header to decode them. Declaring the functions in the header would widen the interface for something only these messages use. Both switches list every enumerator without a default label, so a compiler with switch warnings enabled can flag a new one, and a final return covers a value outside the enum.

I keep the opening words of each message and the phrases "already exists", "names a missing state", "in a way its type does not allow" and "does not exist" where they still apply. Only the collision message is worded afresh. A test that looks for those phrases should keep passing, though any comparison with a complete message still has to be checked. Each refusal still logs one line and returns the controller unchanged.

Tests should watch the lines through a log sink and pin down both parameter cases, the three missing-state variants, a transition from any state with a missing target, IfNot on a trigger, and SetDefaultState with and without states. For the collision, a test can search generated names until two share a hash, which is cheap for a 32-bit hash. Each case should also confirm that the tables and the default index are unchanged.

@@ -12,6 +12,29 @@
 
 namespace engine {
 namespace {
+
+// Both functions name a value for log messages, spelled like its enumerator.
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "Float";
+        case AnimatorParameterType::Int: return "Int";
+        case AnimatorParameterType::Bool: return "Bool";
+        case AnimatorParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+const char* ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return "If";
+        case AnimatorConditionMode::IfNot: return "IfNot";
+        case AnimatorConditionMode::Greater: return "Greater";
+        case AnimatorConditionMode::Less: return "Less";
+        case AnimatorConditionMode::Equals: return "Equals";
+        case AnimatorConditionMode::NotEqual: return "NotEqual";
+    }
+    return "unknown";
+}
 
 // The default case stands for the four comparisons with a threshold. A trigger can only be tested
 // with If, so IfNot on a trigger is refused.
@@ -32,8 +55,16 @@
     // Replaces the 0 the callers pass as hash. Lookup goes by hash alone, so a second name with
     // the same hash could not be told apart and is refused like a duplicate.
     parameter.hash = AnimatorHash(parameter.name);
-    if (FindParameter(parameter.hash) >= 0) {
-        Log::Error(Cat("Animator parameter '", parameter.name, "' already exists (or its hash collides); ignored"));
+    const int existingIndex = FindParameter(parameter.hash);
+    if (existingIndex >= 0) {
+        const AnimatorParameter& existing = _parameters[static_cast<std::size_t>(existingIndex)];
+        if (existing.name == parameter.name) {
+            Log::Error(Cat("Animator parameter '", parameter.name, "' already exists (type ", TypeName(existing.type),
+                           ", added again with type ", TypeName(parameter.type), "); ignored"));
+        } else {
+            Log::Error(Cat("Animator parameter '", parameter.name, "' has the same hash as parameter '",
+                           existing.name, "', so one of them needs another name; ignored"));
+        }
         return *this;
     }
     _parameters.push_back(std::move(parameter));
@@ -76,7 +107,12 @@
 AnimatorController& AnimatorController::SetDefaultState(std::string_view name) {
     const int index = FindState(name);
     if (index < 0) {
-        Log::Error(Cat("Animator default state '", name, "' does not exist"));
+        // _defaultState is 0 even while there are no states, so it may be used as an index only
+        // once a state exists.
+        const std::string kept = _states.empty()
+                                     ? std::string("no state has been added yet")
+                                     : Cat("keeping '", _states[static_cast<std::size_t>(_defaultState)].name, "'");
+        Log::Error(Cat("Animator default state '", name, "' does not exist; ", kept));
         return *this;
     }
     // Reached only for a known state, so a failed call keeps the earlier default.
@@ -91,8 +127,11 @@
     // whether the name is empty.
     transition.fromIndex = transition.from.empty() ? -1 : FindState(transition.from);
     transition.toIndex = FindState(transition.to);
-    if ((!transition.from.empty() && transition.fromIndex < 0) || transition.toIndex < 0) {
-        Log::Error(Cat("Animator transition ", label, " names a missing state; ignored"));
+    const bool sourceMissing = !transition.from.empty() && transition.fromIndex < 0;
+    const bool targetMissing = transition.toIndex < 0;
+    if (sourceMissing || targetMissing) {
+        const char* missing = !targetMissing ? "source" : (sourceMissing ? "source and target" : "target");
+        Log::Error(Cat("Animator transition ", label, " names a missing state (", missing, "); ignored"));
         return *this;
     }
     // With no condition and no exit time nothing would hold the transition back, as an empty list
@@ -111,9 +150,11 @@
         }
         // The index is known to be non-negative here, which the cast relies on. For example,
         // Greater on a Bool parameter is refused.
-        if (!Fits(c.mode, _parameters[static_cast<std::size_t>(c.parameterIndex)].type)) {
+        const AnimatorParameterType type = _parameters[static_cast<std::size_t>(c.parameterIndex)].type;
+        if (!Fits(c.mode, type)) {
             Log::Error(Cat("Animator transition ", label, " tests parameter '", c.parameter,
-                           "' in a way its type does not allow; ignored"));
+                           "' in a way its type does not allow (", ModeName(c.mode), " on type ", TypeName(type),
+                           "); ignored"));
             return *this;
         }
     }
